A foot item with PrintOutPage set is considered only after the main items finish, so it can miss its page. It should print on that page, even while main items continue and without a fit check, and the document should continue to a later page when needed.

In Print, the first pass skips every item whose PrintType is gtDocFoot without looking at PrintOutPage. The second pass handles foot items only when done is true, and it also ignores the binding: it calls FootItemFits and then may print the item. TNPPrintItem documents a non-zero PrintOutPage as the only page the item prints on, so a bound foot item works only if the main items happen to finish at the right moment. Main items already follow their binding in the first pass.

Take a grid that fills three pages and a foot item with PrintOutPage 1. Today the first pass skips the foot item when printPage is 1, and the second pass first reaches it when printPage is 3, after its page has gone. With the change, the first pass prints it when printPage is 1. Now take PrintOutPage 3 in a document whose main items finish on page 1. The second pass sees 3 > 1, sets waiting and vMore and clears done, so the loop goes on until printPage is 3, where the first pass draws the item.

I let the first pass accept a foot item only when PrintOutPage equals printPage. Since printPage is at least 1, an unbound item with 0 still goes to the second pass. Relaxing the second pass alone is not enough, because that pass does not run while a main item is unfinished. A bound item also skips FootItemFits: pushing it would move it off the one page it may use, so any overlap is left to whoever placed it. For a later page I set vMore as well as waiting, because waiting alone advances the number only on a page without progress.

A foot item on its own page must count as progress, otherwise an unfinished one could end the loop early. The PrintEnd check in the first pass must cover it too, so that it is not drawn twice. The second pass leaves out bound items whose page is current or past. Tests should pin down a foot item bound to page 1 under a multi-page grid, one bound beyond the last main page, and unbound foot items still being pushed as before.

@@ -2,7 +2,8 @@
  * Owns a list of print items in the order they were added, each created on the current canvas.
  * Print runs page by page: the header first, then every unfinished main item. Foot items are
  * printed once all of those complete and only where they fit, followed by the footer and the page
- * number. It stops when every item is done or when no further page could change anything.
+ * number. A foot item bound to one page prints on that page along with the main items instead.
+ * It stops when every item is done or when no further page could change anything.
  */
 #include "reports/TVSKPdfEx.h"
 
@@ -130,17 +131,19 @@
 
         for (auto &item : FItems) {
             const bool main = item->PrintType == gtDocMain;
-            // Foot items wait for the second pass, and finished main items are skipped.
-            if (item->PrintType == gtDocFoot || (main && item->PrintEnd))
+            const bool foot = item->PrintType == gtDocFoot;
+            // Foot items wait for the second pass, except one bound to this very page. Finished
+            // main and foot items are skipped.
+            if ((foot && item->PrintOutPage != printPage) || ((main || foot) && item->PrintEnd))
                 continue;
             const bool otherPage = item->PrintOutPage != 0 && item->PrintOutPage != printPage;
             if (main && otherPage && item->PrintOutPage < printPage) {
                 item->PrintEnd = true; // its page has passed: it can never print
                 continue;
             }
-            // A main item bound to a later page counts as waiting; any other main item counts as
-            // progress.
-            if (main)
+            // A main item bound to a later page counts as waiting; any other main item, and a foot
+            // item on its own page, counts as progress.
+            if (main || foot)
                 (otherPage ? waiting : progress) = true;
             // Print is called before the && test, so every item draws its share even after another
             // item has reported that it is unfinished.
@@ -151,6 +154,16 @@
                 TNPPrintItem *item = FItems[size_t(i)].get();
                 if (item->PrintType != gtDocFoot || item->PrintEnd)
                     continue;
+                if (item->PrintOutPage != 0) {
+                    // Bound to a later page: it waits, and the page number moves on towards it.
+                    // On its own page the first pass has printed it.
+                    if (item->PrintOutPage > printPage) {
+                        FState.vMore = true;
+                        waiting = true;
+                        done = false;
+                    }
+                    continue;
+                }
                 const bool wasPushed = pushed;
                 if (!FootItemFits(i, pushed, FState)) {
                     done = false;
